Weighted non-max suppression repeats work on every pass. For each candidate still remaining, it reads the box from the flat span again and recomputes its area, although neither changes during a call. It also sorts the candidates into two separate index lists, and then walks the cluster twice more to get the score total and the weighted sums. With many scattered boxes this repeated work dominates the call. Please have each candidate's box and area prepared once per call, and each remaining candidate visited once per pass. Records, their order, the handling of zero-area boxes and the zero-total error must stay as they are.

The weighted walk starts from `SortedCandidates` and keeps plain indices in `remaining`. Each pass takes the front index as `top`, builds `top_box` with `BoxAt`, and then calls `BoxAt` again for every remaining candidate, the top included. `BoxAt` reads four doubles from the span and multiplies out the area. None of these values can change during a call, so every pass after the first recomputes boxes that an earlier pass already had.

The cost grows with the number of clusters. If the candidates are n boxes of positive area that do not overlap, the threshold lies between 0 and 1, and `max_count` does not stop the walk, each pass removes only the top. The present lines then call `BoxAt` n(n+1)/2 times for the comparisons and n times for the tops. For 1000 such boxes that is 501500 calls, where 1000 would do. The comparisons themselves are inherent to the algorithm, but the repeated reads and area products are not.

The second source of waste is how a pass is laid out. It first distributes the indices over `cluster` and `rest`, then walks `cluster` once to add up `total`, and then walks it again to gather the weighted box and keypoints. Everything those two walks need is already known at the moment a candidate is found to join. Keeping `cluster` as a list only serves to postpone that work, and `rest` only exists so that it can be swapped with `remaining` at the end.

So I want a small `Candidate` struct that holds the index, the score and the `Box` with its area. `GatherCandidates` fills a vector of them in the order that `SortedCandidates` gives, and this is the only place where the weighted operation calls `BoxAt`. From there on a pass runs over contiguous records. It goes back to a span only for keypoints, which are needed for cluster members and for a top that joins nothing.

Within a pass, a joining candidate adds its score to `total` and its weighted box and keypoints to the record through `AddWeighted`. A candidate that does not join is copied to position `rest` of the same vector, and `rest` advances. Because `rest` can never be ahead of the candidate being read, no unread candidate is overwritten. The survivors also keep their relative order, which matters because the next pass relies on the front being the best remaining score.

This compaction brings one trap with it: the top must be a copy and not a reference. Once the top has joined its own cluster, the first survivor is written to position 0, which is where the top was. A reference to `remaining.front()` would then silently refer to another box in the middle of the pass, and the later comparisons would use the wrong one. Copying a single `Candidate` per pass is cheap, and I state the reason in a comment so that nobody turns it into a reference later.

Take scores 0.9, 0.8 and 0.7 with the boxes (0, 0, 10, 10), (1, 1, 11, 11) and (20, 20, 30, 30), and a threshold of 0.3. The first two have an IoU of about 0.68, so they form one cluster, and the third box stays alone. The present lines call `BoxAt` four times in the first pass and twice in the second, which makes six calls for three candidates. The new lines call it three times, all before the first pass.

The records for that input do not change. The first has score 0.9 and an x1 of 0.8 / 1.7, about 0.47, and its x2 is 17.8 / 1.7, about 10.47. The second has score 0.7 and the box (20, 20, 30, 30), up to rounding. The sums still start at 0.0 and take the members in the same order, with the same product of score and coordinate for each, and the total is still divided out once at the end. I therefore expect no drift in the last digits from a different order of summation.

A top that joins nothing needs care. With the boxes (5, 5, 5, 5) at score 0.9 and (0, 0, 10, 10) at score 0.8, the first box has no area, so its IoU with itself is 0 and nothing joins at a threshold of 0.3. Today `cluster` is empty and the first entry of `rest` is erased. In the new form `rest` equals `remaining.size()`, every candidate has been copied onto itself, and the front is still the top. It can be erased directly, and the second box is walked in the next pass.

I keep the direct copy of the box and keypoints in that branch, although calling `AddWeighted` and dividing by the score would look more uniform. Multiplying by the score and dividing by it again can change a coordinate by a rounding step, and a score of zero would make the division meaningless. Even a weight of 1 would turn a coordinate of -0.0 into 0.0, because the sums start at 0.0. The copy hands back exactly what the caller passed in.

The cancelling total has to behave as before as well. Two identical boxes with scores 0.5 and -0.5 give a `total` of 0.0, and the present code logs the error and returns the records made so far. In the new form the weighted sums have already been gathered when that check runs. However, they live in the local `record`, which has not been pushed yet, so they are simply dropped. The only difference is a little wasted arithmetic just before the walk ends.

I considered keeping the index lists and adding a vector of boxes looked up by index. That would remove the repeated area products, but every comparison would still go through an index, and the three lists and the separate cluster walks would remain. The price of my choice is that a `Candidate` is larger than an index, with seven fields that usually take 56 bytes, so survivors cost more to move. In return the two scratch vectors disappear, and the data is read in sequence. I think that is the better trade, but the benchmark that already covers this function should confirm it.

The plain operation stays as it is. It compares each candidate with the boxes kept so far and can stop early at its limit, so gathering all boxes up front would probably only add work there. The signatures do not change either, so the calculator that uses the weighted operation needs no attention. Cutting the candidate count by `keypoints.size()` still happens before anything is gathered, which `AddWeighted` depends on because it reads keypoints through a raw pointer.

The existing tests already call the weighted operation with and without keypoints, and they should pass untouched. The case most worth pinning down in addition is two clusters whose members alternate in score order, with one distinct keypoint per candidate. There the survivors really move over gaps, so a mistake in the compaction, a top held by reference or a keypoint offset taken from the position instead of `index` would all show up. A zero-area top followed by a normal cluster is the second case I would want.

@@ -1,7 +1,8 @@
 /*
  * Both operations rank the candidates by score and walk them from the best down. The plain one
- * compares each candidate with the boxes kept so far, while the weighted one repeatedly splits the
- * remaining candidates into the cluster around the best and the rest. Boxes and keypoints are read
+ * compares each candidate with the boxes kept so far, while the weighted one gathers the ranked
+ * candidates once and then, pass by pass, averages the cluster around the best remaining one and
+ * closes up the rest in place. Boxes and keypoints are read
  * from flat spans by index without a bounds check, so the candidate count has to be cut to what
  * the spans hold before the walk begins. Nothing is kept between calls.
  */
@@ -27,6 +28,14 @@
   const double* b = boxes.data() + 4 * i;
   return {b[0], b[1], b[2], b[3], (b[2] - b[0]) * (b[3] - b[1])};
 }
+
+// What the weighted walk needs of a candidate on every pass. Only the keypoints stay in their
+// span, where index finds them.
+struct Candidate {
+  size_t index;
+  double score;
+  Box box;
+};
 
 // For (0, 0, 10, 10) and (1, 1, 11, 11) the intersection is 9 * 9 = 81 and the union 100 + 100 -
 // 81 = 119, giving about 0.68.
@@ -65,6 +74,34 @@
   // The division rounds down, so a trailing partial box is dropped: 3 scores with 11 box values
   // give 2 candidates.
   return std::min(scores.size(), boxes.size() / 4);
+}
+
+// The first count candidates in the order of SortedCandidates, each with its box and area.
+std::vector<Candidate> GatherCandidates(std::span<const double> scores,
+                                        std::span<const double> boxes, size_t count) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
+  for (size_t i : SortedCandidates(scores, count)) {
+    candidates.push_back({i, scores[i], BoxAt(boxes, i)});
+  }
+  return candidates;
+}
+
+// Adds the candidate's box and keypoints, weighted by its score, to the sums in record. The number
+// of points per candidate is the number of points that record already holds.
+void AddWeighted(const Candidate& candidate, std::span<const double> keypoints,
+                 NmsDetection& record) {
+  const double weight = candidate.score;
+  record.box[0] += weight * candidate.box.x1;
+  record.box[1] += weight * candidate.box.y1;
+  record.box[2] += weight * candidate.box.x2;
+  record.box[3] += weight * candidate.box.y2;
+  const double* point = keypoints.data() + 2 * record.keypoints.size() * candidate.index;
+  for (std::array<double, 2>& sum : record.keypoints) {
+    sum[0] += weight * point[0];
+    sum[1] += weight * point[1];
+    point += 2;
+  }
 }
 
 }  // namespace
@@ -108,58 +145,49 @@
   // there are no points.
   if (points > 0) count = std::min(count, keypoints.size() / (2 * points));
 
-  std::vector<size_t> remaining = SortedCandidates(scores, count);
-  std::vector<size_t> cluster, rest;
-  cluster.reserve(remaining.size());
-  rest.reserve(remaining.size());
+  std::vector<Candidate> remaining = GatherCandidates(scores, boxes, count);
   // Each pass takes at least the top out of the remaining candidates, through the cluster or
   // through the erase below, so the loop ends.
   while (!remaining.empty()) {
-    // The split below preserves order, so the front is the best remaining score on every pass.
-    const size_t top = remaining.front();
-    const Box top_box = BoxAt(boxes, top);
-    cluster.clear();
-    rest.clear();
-    for (size_t candidate : remaining) {
+    // The pass preserves the order of the rest, so the front is the best remaining score every
+    // time. It is copied, because the pass moves the rest to the front of the same vector.
+    const Candidate top = remaining.front();
+    NmsDetection record;
+    record.score = top.score;
+    record.keypoints.assign(points, {0.0, 0.0});
+    double total = 0.0;
+    size_t rest = 0;
+    for (const Candidate& candidate : remaining) {
       // The top is compared with itself too. With a positive area its IoU is exactly 1, so it
       // joins its own cluster for any threshold below 1.
-      const bool joins = IntersectionOverUnion(BoxAt(boxes, candidate), top_box) > threshold;
-      (joins ? cluster : rest).push_back(candidate);
+      if (IntersectionOverUnion(candidate.box, top.box) > threshold) {
+        total += candidate.score;
+        AddWeighted(candidate, keypoints, record);
+      } else {
+        remaining[rest++] = candidate;
+      }
     }
 
-    NmsDetection record;
-    record.score = scores[top];
-    record.keypoints.assign(points, {0.0, 0.0});
-    if (cluster.empty()) {
+    if (rest == remaining.size()) {
       // Only a top without area, or a threshold of 1 or more, joins nothing: the top is
       // its own record and leaves, so the candidates behind it are still walked.
-      record.box = {top_box.x1, top_box.y1, top_box.x2, top_box.y2};
+      record.box = {top.box.x1, top.box.y1, top.box.x2, top.box.y2};
       for (size_t k = 0; k < points; ++k) {
-        record.keypoints[k] = {keypoints[2 * (points * top + k)],
-                               keypoints[2 * (points * top + k) + 1]};
-      }
-      // With an empty cluster, rest holds the same candidates as remaining in the same order, so
-      // its first entry is the top.
-      rest.erase(rest.begin());
+        record.keypoints[k] = {keypoints[2 * (points * top.index + k)],
+                               keypoints[2 * (points * top.index + k) + 1]};
+      }
+      // As nothing joined, every candidate kept its place, so the first one is still the top.
+      remaining.erase(remaining.begin());
     } else {
-      double total = 0.0;
-      for (size_t member : cluster) total += scores[member];
+      remaining.resize(rest);
       // Scores of opposite sign can cancel, for example 0.5 and -0.5, and the sum is the divisor
       // below.
       if (std::abs(total) < std::numeric_limits<double>::epsilon()) {
         VARKON_LOG(kLogError, "Division by float zero: total_score of candidates is 0.0f");
         return records;
       }
-      for (size_t member : cluster) {
-        const double weight = scores[member];
-        // Sums are gathered first and divided once by the total. With scores 0.9 and 0.8 and x1
-        // values 0 and 1, the mean is 0.8 / 1.7, about 0.47.
-        for (size_t c = 0; c < 4; ++c) record.box[c] += weight * boxes[4 * member + c];
-        for (size_t k = 0; k < points; ++k) {
-          record.keypoints[k][0] += weight * keypoints[2 * (points * member + k)];
-          record.keypoints[k][1] += weight * keypoints[2 * (points * member + k) + 1];
-        }
-      }
+      // The pass has gathered the sums, which are divided once by the total. With scores 0.9 and
+      // 0.8 and x1 values 0 and 1, the mean is 0.8 / 1.7, about 0.47.
       for (double& value : record.box) value /= total;
       for (std::array<double, 2>& point : record.keypoints) {
         point[0] /= total;
@@ -168,9 +196,6 @@
     }
     records.push_back(std::move(record));
     if (records.size() >= static_cast<size_t>(max_count)) break;
-    // The swap makes rest the next input and reuses the old storage, which is cleared at the start
-    // of the next pass.
-    remaining.swap(rest);
   }
   return records;
 }
